When the search text contains '?', the archive excerpt beside the archive document's name shows no bold match, although names and notes treat '?' as any one character. Bold also cuts characters apart: it can begin or end between the two halves of a surrogate pair, or leave a combining accent outside the bold letter it belongs to. Please make the excerpt honour '?' as names and notes do, still with its first match only in bold, and keep surrogate pairs and accented letters whole in all three. Otherwise users see broken characters and miss why a row was found.

Three pieces of code decide what is bold. NameCellRuns and NoteCellRuns each carry their own loop around PosFrom, and the two loops are the same apart from the variable they cut. archiveRuns does something else: it calls indexOf on the upper-cased excerpt. PosFrom is declared with '?' matching any one character, whereas indexOf takes '?' literally, so the same search text means two different things within one cell.

A small example shows the first fault. With the excerpt "old red car" and the search text "R?D", indexOf looks for the three literal characters in "OLD RED CAR" and returns -1. archiveRuns then takes its early return and yields the single green run "[old red car]" after the leading space. With "RED", the same excerpt gives "[old ", a bold "red" and " car]". The user who types the wildcard gets the excerpt but no sign of what in it matched.

The second fault lies in how a match becomes a cut. Both loops cut searchtext.size() QChars from the position that PosFrom reports. A QChar is a UTF-16 unit, so a character outside the basic plane takes two of them, and '?' can fit just one half. Nothing in the loops checks whether a cut falls between the halves.

Take a name made of U+1F600 followed by " a.txt", with the search text "? A". The emoji is stored as U+D83D and U+DE00. At position 1, the '?' fits the high half, but the next unit is the low half and not a blank, so the match is at position 2. The runs are then a plain U+D83D, a bold run of U+DE00 with " a", and a plain ".txt". Neither half can be drawn on its own, so the emoji breaks.

In a name that also holds escaped bytes there is a further consequence. withRawBytes recognises half of a pair by looking at the previous QChar of the same run, and a low surrogate at index 0 of a run has none. It is then passed to FsDisplay as if it stood alone. If its value falls in the range used for escaped bytes, it becomes a raw run, and the cell shows a byte that the name does not contain.

Combining marks have the same problem without any wildcard. If a name stores its last letter as "e" followed by U+0301, the search text "CAFE" matches four QChars and leaves the accent at the start of the next plain run. The accent is drawn separately from its letter, in a different weight. Names in decomposed form are ordinary valid names, so this deserves the same treatment as surrogate pairs.

I want one definition of a match, used in all three places. nextMatch takes the upper-cased text, the search text and a 0-based starting position, asks PosFrom, and returns a span with its begin and end, or an empty std::optional when nothing is found. cutAtMatches builds the plain and bold runs from those spans for names and notes. archiveRuns calls nextMatch directly, because it needs only one match and has brackets to attach.

Replacing indexOf with PosFrom in archiveRuns alone would mend the wildcard, but it would leave a third copy of the position arithmetic, and the widening would then have to be written three times. The opposite course, repairing runs after they are cut, is worse: withRawBytes or the painter would have to move text between neighbouring runs and guess which side was the match. Widening the span before anything is cut keeps the decision where the match is known.

The widening moves begin to the left and end to the right while the position parts a character. A position parts a character when it lies between a high and a low surrogate, or when the QChar at it is a mark according to QChar::isMark. For the emoji example, begin moves from 1 to 0, and the runs become one bold run of the whole emoji with " a", then ".txt". For "cafe" with U+0301 and "CAFE", end moves from 4 to 5 and the accent becomes bold with its letter.

Matches must still not overlap. The search continues from the end of the previous span, and that end is already widened, so it never parts a character. When a later match moves its begin to the left, it therefore stops at that position at the latest. Each span also covers at least searchtext.size() QChars, so the loop always advances. Adjacent matches stay separate bold runs, as they are today, because cutAtMatches appends one run per span.

An empty search text needs care, since both public functions currently return early for it. nextMatch reports no match in that case without calling PosFrom, so cutAtMatches gives the whole text as one plain run, or no run for an empty text. NameCellRuns also skips the archive excerpt when the search text is empty, and I keep that by testing it in the archive condition. The order matters as well: withRawBytes still has to run after the matching, because escapes and doubled backslashes change the length of the text.

For the archive excerpt I keep the first-match rule and the single green run when nothing matches. The brackets must stay outside the searched text, otherwise a leading '?' could fit the "[" and make it bold. With "R?D" the span in "old red car" runs from 4 to 7, which gives exactly the runs that "RED" gives. One difference follows from the wildcard: if the excerpt holds a literal '?', an earlier position that fits the pattern now wins, which is also how names and notes behave.

There are limits that I accept. '?' still stands for one QChar in PosFrom, so "A?B" does not match an emoji between "a" and "b"; changing that belongs with the search itself, which probably relies on the same helper. Marks outside the basic plane are also not recognised by the QChar test. In withRawBytes I can use the same pair test as the matcher, and since matches no longer begin or end inside a pair, the high half is always in the same run as the low one.

The signatures stay as they are, and the list model, which hands out both run lists for display, needs no change. Tests should pin the excerpt "old red car" with "R?D" and with "RED", the emoji name with "? A", and a decomposed "cafe" in both a name and a note. A name with an emoji and an escaped byte should show just the one raw run. Ordinary cases such as "red car red" with "RED" should keep their three runs, and an empty search text should still leave out the excerpt.

@@ -1,9 +1,11 @@
 /*
  * Turns a search hit into the text of its table cells: the name or note with the matches in bold,
  * the type, the date and the data mark. Names and notes are first cut into runs of text that carry
- * their styling, and the runs are then joined either as markup or as plain text. Matches are
- * looked for in an upper-cased copy and cut from the original by position, so both must keep the
- * same length, and the search text is expected in upper case.
+ * their styling, and the runs are then joined either as markup or as plain text. Names, notes and
+ * the archive excerpt all find their matches through nextMatch, in an upper-cased copy. The runs
+ * are cut from the original by position, so both must keep the same length, and the search text is
+ * expected in upper case. A '?' in it fits any one character, and a match is widened where it
+ * would otherwise start or end within a surrogate pair or before a combining mark.
  */
 #include "search/HitCells.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 // Only a first letter from 'a' to 'z' changes, one character for one, so positions found in the
 // file name also hold in the display name.
 QString DisplayNameOf(const QString &fileName)
@@ -35,20 +39,74 @@
         runs.append(MarkupRun{text, bold, green});
 }
 
+// Where a match stands in its text, counted from 0; end is the position just after it.
+struct MatchSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// True when the position lies between the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// True when a cut at the position would also part a letter from a combining mark after it.
+bool partsCharacter(const QString &text, qsizetype at)
+{
+    return partsPair(text, at) || (at > 0 && at < text.size() && text.at(at).isMark());
+}
+
+// The first match at or after the position `from`, widened to whole characters: for "cafe" with
+// a combining accent after it and "CAFE", the span takes in the accent. An empty search text
+// matches nowhere.
+std::optional<MatchSpan> nextMatch(const QString &upper, const QString &searchtext, qsizetype from)
+{
+    if (searchtext.isEmpty())
+        return std::nullopt;
+    // PosFrom counts from 1 and gives 0 when nothing is left.
+    const int pos = PosFrom(searchtext, upper, int(from) + 1);
+    if (pos == 0)
+        return std::nullopt;
+    MatchSpan match{pos - 1, pos - 1 + searchtext.size()};
+    while (partsCharacter(upper, match.begin))
+        --match.begin;
+    while (partsCharacter(upper, match.end))
+        ++match.end;
+    return match;
+}
+
+// The text with every match in bold. For "red car red" and "RED" the matches are 0 to 3 and 8 to
+// 11, with " car " as plain text between them. Matches never overlap: the end of one never parts
+// a character, so the next can't be widened back beyond it.
+QList<MarkupRun> cutAtMatches(const QString &text, const QString &searchtext)
+{
+    QList<MarkupRun> runs;
+    const QString upper = AsciiUpper(text);
+    qsizetype done = 0; // characters of the text already placed in runs
+    while (const std::optional<MatchSpan> match = nextMatch(upper, searchtext, done)) {
+        appendRun(runs, text.mid(done, match->begin - done), false, false);
+        appendRun(runs, text.mid(match->begin, match->end - match->begin), true, false);
+        done = match->end;
+    }
+    appendRun(runs, text.mid(done), false, false);
+    return runs;
+}
+
 QList<MarkupRun> archiveRuns(const QString &excerpt, const QString &searchtext)
 {
     QList<MarkupRun> runs;
     appendRun(runs, QStringLiteral(" "), false, false);
-    // Only the first match is made bold. For "old red car" and "RED" the runs are "[old ", "red"
-    // and " car]", all green.
-    const qsizetype at = AsciiUpper(excerpt).indexOf(searchtext);
-    if (at < 0) {
+    // Only the first match is made bold. For "old red car" and "RED" or "R?D" the runs are
+    // "[old ", "red" and " car]", all green. The brackets are not searched, so no '?' fits them.
+    const std::optional<MatchSpan> match = nextMatch(AsciiUpper(excerpt), searchtext, 0);
+    if (!match) {
         appendRun(runs, QLatin1Char('[') + excerpt + QLatin1Char(']'), false, true);
         return runs;
     }
-    appendRun(runs, QLatin1Char('[') + excerpt.left(at), false, true);
-    appendRun(runs, excerpt.mid(at, searchtext.size()), true, true);
-    appendRun(runs, excerpt.mid(at + searchtext.size()) + QLatin1Char(']'), false, true);
+    appendRun(runs, QLatin1Char('[') + excerpt.left(match->begin), false, true);
+    appendRun(runs, excerpt.mid(match->begin, match->end - match->begin), true, true);
+    appendRun(runs, excerpt.mid(match->end) + QLatin1Char(']'), false, true);
     return runs;
 }
 
@@ -64,8 +122,9 @@
         QString text;
         for (qsizetype i = 0; i < run.text.size(); ++i) {
             const QChar c = run.text.at(i);
-            // Half of a valid pair is text; a lone low surrogate is an escaped byte.
-            const bool paired = i > 0 && run.text.at(i - 1).isHighSurrogate();
+            // Half of a valid pair is text; a lone low surrogate is an escaped byte. Matches are
+            // whole characters, so both halves of a pair are always in the same run.
+            const bool paired = partsPair(run.text, i);
             const QString shown = paired ? QString(c) : FsDisplay(QString(c));
             const bool escape = c.isLowSurrogate() && shown != QString(c);
             if (!escape) {
@@ -101,30 +160,13 @@
 QList<MarkupRun> NameCellRuns(const QString &fileName, const QString &searchtext,
                               const ArchiveNameContext &archive)
 {
-    const QString display = DisplayNameOf(fileName);
-    QList<MarkupRun> runs;
-    if (searchtext.isEmpty()) {
-        appendRun(runs, display, false, false);
-        return withRawBytes(runs, fileName);
-    }
-    const QString upper = AsciiUpper(fileName);
-    int done = 0; // characters of the name already placed in runs
-    int start = 1;
-    // PosFrom counts from 1 and gives 0 when nothing is left. For "red car red" and "RED", the
-    // first match at 1 sets done to 3 and start to 4; the next at 9 places " car " as plain text,
-    // then the second "red", and done becomes 11. Matches therefore never overlap.
-    while (int pos = PosFrom(searchtext, upper, start)) {
-        appendRun(runs, display.mid(done, pos - 1 - done), false, false);
-        appendRun(runs, display.mid(pos - 1, searchtext.size()), true, false);
-        done = pos - 1 + int(searchtext.size());
-        start = done + 1;
-    }
-    appendRun(runs, display.mid(done), false, false);
-    // Must follow the matching, since escapes and doubled backslashes lengthen the text and would
-    // shift the positions. The archive excerpt is added afterwards and so isn't rewritten.
-    runs = withRawBytes(runs, fileName);
-    if (archive.developerMode && archive.searchingEbayArchive && !archive.savedsearchresult.isEmpty() &&
-        upper.startsWith(AsciiUpper(ArchiveDocumentName())))
+    // withRawBytes must follow the matching, since escapes and doubled backslashes lengthen the
+    // text and would shift the positions. The archive excerpt is added afterwards and so isn't
+    // rewritten.
+    QList<MarkupRun> runs = withRawBytes(cutAtMatches(DisplayNameOf(fileName), searchtext), fileName);
+    if (!searchtext.isEmpty() && archive.developerMode && archive.searchingEbayArchive &&
+        !archive.savedsearchresult.isEmpty() &&
+        AsciiUpper(fileName).startsWith(AsciiUpper(ArchiveDocumentName())))
         runs.append(archiveRuns(archive.savedsearchresult, searchtext));
     return runs;
 }
@@ -133,22 +175,7 @@
 // raw bytes.
 QList<MarkupRun> NoteCellRuns(const QString &line, const QString &searchtext)
 {
-    QList<MarkupRun> runs;
-    if (searchtext.isEmpty()) {
-        appendRun(runs, line, false, false);
-        return runs;
-    }
-    const QString upper = AsciiUpper(line);
-    int done = 0;
-    int start = 1;
-    while (int pos = PosFrom(searchtext, upper, start)) {
-        appendRun(runs, line.mid(done, pos - 1 - done), false, false);
-        appendRun(runs, line.mid(pos - 1, searchtext.size()), true, false);
-        done = pos - 1 + int(searchtext.size());
-        start = done + 1;
-    }
-    appendRun(runs, line.mid(done), false, false);
-    return runs;
+    return cutAtMatches(line, searchtext);
 }
 
 QString RunsToMarkup(const QList<MarkupRun> &runs, bool wrapInHtml)
